When typed text is an unfinished beginning of a match, kelMaskMatch can hand back the characters that must follow, so that an input field can fill them in. This works for a plain literal but not for a set that lists just one character. A mask such as "/d/d[.]/d" gives no completion after "12", although only a dot can follow. A literal followed by such a set gets only the literal. People write "[.]" to avoid an escape, so autofill should treat a one-character set like the literal it stands for. Completions for other sets should stay as they are.

The completion step in simulate() looks at the nodes that are still reachable when the text ends. It skips jumps and the accept node, counts nodes of kind KEL_MASK_LITERAL, and sets other for anything else. Characters are collected only when other is false and literals is 1. A KEL_MASK_SET node therefore always lands in the other branch, whatever it lists. The loop that collects characters has the same limit, because it pushes a character only for a literal and breaks at any node that is neither a literal nor a plain jump.

With the mask "/d/d[.]/d" and the text "12", the only node left besides jumps is the set holding the dot. Today other becomes true, literals stays 0, and the completion is empty. The mask "/d-[ ]/d" with the text "1" shows the second half of the problem: the literal '-' is collected, the loop reaches the set and breaks, and the completion is "-" although a space must follow. With both steps aware of one-character sets, the first case gives "." and the second gives "- ". In both cases the walk then stops at the digit class.

Both steps need to ask the same question, namely whether a node takes exactly one character and which one it is. I put that question in a single helper, fixedCharacter(), placed next to setMatches(), which already interprets the same nodes. It returns the character as a value from 0 to 255, or -1 when the node does not fix one. An int result keeps a literal with the value 0 distinct from the negative answer, and it lets the counting step test the sign without an output variable it would not use.

The alternative is to have the compiler turn "[.]" into a literal node. That would make the completion code work unchanged, but it would alter the compiled table for the sake of a feature that only matters when a completion is requested. It would also need the compiler to take back nodes it has already allocated for the set. Reading the set where the completion is built leaves the table and the matching rules alone, so the returned lengths and codes cannot change.

The helper has to be strict about what counts as one character. A negated set is rejected through next2, since it accepts everything it does not list. An empty set is rejected because it matches nothing and so fixes nothing. For the rest, every entry must carry the same value, and a range must also have equal bounds. "[a-a]" therefore counts as 'a', and so does "[aa]", while "[ab]" and "[a-f]" still give nothing. A set mixing a character with a reversed range is also refused, which errs on the side of offering too little.

Ignoring case needs no special treatment. A literal is already completed with the spelling from the pattern, even though its other case would match too, and a one-character set should behave the same way. "[aA]" still gives no completion, with or without ignoreCase, because its two members have different values.

The walk itself needs no new step rule. The next1 of a set header leads to the closing jump of the set, so the existing s = n.next1 moves past the members, and the jump is then followed like any other. The limit of count steps still applies. In the counting step, two separate ways on still cancel each other: "[.]x|-y" on an empty text now counts two fixed nodes instead of setting other for one of them, and the completion is empty as before. I rename literal and literals to way and ways, because the node they refer to may now be a set.

Tests should pin "." for "/d/d[.]/d" after "12" and "- " for "/d-[ ]/d" after "1", each with KEL_MASK_UNFINISHED as the result. "[a-a]b" on an empty text should give "ab". On the negative side, "[ab]", "[^.]" and an alternation of two one-character sets with different members should each leave the completion empty. One case with ignoreCase set should confirm that the character comes back as the mask spells it.

@@ -556,6 +556,28 @@
   return member != (h.next2 != 0);
 }
 
+// The one character that a node takes, as 0 to 255, or -1 when it does not fix one. A literal
+// does, and so does a set that is not negated and lists a single character, as in "[.]". With case
+// ignored the other case matches too; the character given is the one that the pattern spells.
+int fixedCharacter(const KelMaskNode* nodes, int s)
+{
+  const KelMaskNode& n = nodes[s];
+  if (n.kind == KEL_MASK_LITERAL)
+    return static_cast<unsigned char>(n.value);
+  // An empty set matches nothing, so it fixes no character either.
+  if (n.kind != KEL_MASK_SET || n.next2 != 0 || n.next1 <= s + 1)
+    return -1;
+  const signed char first = nodes[s + 1].value;
+  for (int i = s + 1; i < n.next1; ++i)
+  {
+    const KelMaskNode& m = nodes[i];
+    // A range holds a single character only when its bounds are equal.
+    if (m.value != first || (m.kind == KEL_MASK_RANGE && m.next1 != m.value))
+      return -1;
+  }
+  return static_cast<unsigned char>(first);
+}
+
 // A list of node numbers, each at most once.
 class StateList
 {
@@ -663,8 +685,9 @@
     return result;
   if (completion)
   {
-    // The fixed characters that follow when exactly one literal is the only way on.
-    int literal = -1, literals = 0;
+    // The fixed characters that follow when exactly one node is the only way on and that node takes
+    // a single character: a literal, or a set of one character like the "[.]" in "/d[.]/d".
+    int way = -1, ways = 0;
     bool other = false;
     // The last pass left current with every node reachable at the text's end. With "/d/d-/d" and
     // "12" the only one is the literal '-', which is the completion; with "ab|ac" and "a" there
@@ -673,23 +696,24 @@
     {
       if (s == 0 || nodes[s].kind == KEL_MASK_JUMP)
         continue;
-      if (nodes[s].kind == KEL_MASK_LITERAL)
+      if (fixedCharacter(nodes, s) >= 0)
       {
-        literal = s;
-        ++literals;
+        way = s;
+        ++ways;
       }
       else
         other = true;
     }
-    if (!other && literals == 1)
-    {
-      // Collects literals along plain jumps and stops at a split or any other kind of node, where
-      // the text is no longer fixed.
-      for (int s = literal, steps = 0; s != 0 && steps < count; ++steps)
+    if (!other && ways == 1)
+    {
+      // Collects fixed characters along plain jumps and stops at a split or any other kind of node,
+      // where the text is no longer fixed. A set leads on to its closing jump, past its members.
+      for (int s = way, steps = 0; s != 0 && steps < count; ++steps)
       {
         const KelMaskNode& n = nodes[s];
-        if (n.kind == KEL_MASK_LITERAL)
-          completion->push_back(static_cast<char>(n.value));
+        const int fixed = fixedCharacter(nodes, s);
+        if (fixed >= 0)
+          completion->push_back(static_cast<char>(fixed));
         else if (n.kind != KEL_MASK_JUMP || n.next1 != n.next2)
           break;
         s = n.next1;
